TemplatePool can reuse copies of templates it is not supposed to reuse. A template that sets a component reference is still kept if a creation hook has cleared that reference by the time the copy is checked, or if the reference is a list holding just nulls. The next copy then wakes without what the template wrote. Also, once a later copy fails the check, copies made before it are still stored and woken, although Keeps answers false. Such templates should be instantiated fresh, so that every copy matches what Templates::Instantiate gives.

The pool promises that a woken copy is indistinguishable from a fresh Templates::Instantiate. It keeps that promise by refusing templates it cannot rebuild faithfully, and references are one reason to refuse: the comment on ReferenceFinder says that a woken copy would not get a reference back. JsonFieldReader explains why, since it only collects references and leaves resolving them to its caller. The refusal therefore has to be right, because nothing later repairs a missing reference.

Today ReferenceFinder decides by calling slot.current() on the component of the first copy. That asks what the field points to now, not what the template wrote. Matches runs after Templates::Instantiate has returned, and Instantiate normally closes its awake batch before that, so Awake and OnEnable have already run. A hook that reads a reference, stores what it needs elsewhere and resets the handle leaves nothing for current() to report.

Take a component entry with "Target": "Body" whose Awake uses Target and then resets it. Under the present lines current() returns an empty vector, found stays false, the type is pushed to e.types, and the root gets its recycler if the rest of the tree matches. When that tree is woken, Awake finds Target empty where a fresh copy has Body. With the new lines the finder sees the string under "Target" in the entry, found becomes true, Matches returns false and the template is never reused.

Lists have a second gap. For "Targets": [null, null], the assign function of a list slot appends an empty handle for each null, so a fresh copy probably ends up with two empty entries. But current() leaves out handles without an object, so it reports nothing and the template is kept, although a woken copy would start with an empty list. I therefore count any non-empty array as set, whatever its elements are. A plain null or an empty array leaves the field as a newly constructed component has it, so neither counts.

The reliable source is the template entry, which is the same for every copy of the document and which no hook can change. Matches already walks the JSON beside the tree, so the entry for component i is at hand as (*components)[i]. I still need the component's VisitFields, because only the component knows which of its keys are references; a plain string field looks the same in JSON. The finder therefore stays a FieldVisitor, takes the entry in its constructor, and looks up each reference name both directly in the entry and in its "fields" object, since a template may write fields in either place.

I considered running JsonFieldReader over the entry and inspecting its References(). That reader writes every value it finds, other than references, into the component, so it would put template values back into a live copy whose hooks have already run. A lookup by name has no such side effect. I also keep the current() test beside the new one. Without it, templates whose hooks fill a reference themselves would start to be kept. That may well be safe, but it is a separate question, and this fix should only make the pool refuse more, not accept more.

The second fault is that the verdict is not applied to copies made earlier. Fresh checks each fresh copy and may set e.keeps to false on a later one, for instance when its hook makes a node outside the tree and id no longer equals Object::NextInstanceId(). A copy made before that still carries the entry as its recycler. When it is destroyed, Recycle checks only the shape and the types, so it is stored, and SpareCount answers 1 while Keeps answers false.

With copies A and B, where A passes and B fails, destroying A today puts it in spare. With the new lines Recycle returns at once when keeps is false, and the unique_ptr deletes A as usual. There is a narrower case too: a hook that flushes destruction while a fresh copy is being made can store a spare before that copy fails. So when the check fails, Fresh also frees whatever is in spare and clears the list. It uses Free, because the components in those trees are already destructed and must not have their destructors run again.

I prefer this to clearing the recycler on live copies, because the entry has no list of them. A guard in Recycle needs no such record and works for any number of earlier copies. Once the check has failed, keeps stays false, so the guard cannot reject a copy that would become acceptable again. For templates that pass, the cost is one extra test of a bool on recycling, and the JSON lookups happen only while e.types is being filled.

Tests should pin down three things. A template whose reference is reset in Awake must report Keeps as false and give the second copy its reference. A list of nulls must not be kept either, while a null reference or an empty list must not by itself prevent reuse. Finally, after a passing copy and a failing one, destroying the first must leave SpareCount at 0.

@@ -30,9 +30,14 @@
   return list && list->is_array() ? list->size() : 0;
 }
 
-// True when some reference field of the component points somewhere: a woken copy would not get it back.
+// Looks for reference fields that a woken copy would not get back: those the component's template entry
+// sets (whatever the creation hooks have made of them since), and those that point somewhere now.
 class ReferenceFinder final : public FieldVisitor {
  public:
+  /// `entry` is the component's entry in the template (outliving the finder); its fields may stand in the
+  /// entry itself or under "fields".
+  explicit ReferenceFinder(const json& entry) : entry_(entry), fields_(Key(entry, "fields")) {}
+
   bool found = false;
   void Visit(std::string_view, bool&) override {}
   void Visit(std::string_view, int&) override {}
@@ -45,10 +50,23 @@
   void Visit(std::string_view, std::vector<float>&) override {}
   void Visit(std::string_view, std::vector<std::string>&) override {}
   void Visit(std::string_view, std::vector<Vec3>&) override {}
-  void VisitRef(std::string_view, RefSlot& slot) override {
-    if (!slot.current().empty()) found = true;
+  void VisitRef(std::string_view name, RefSlot& slot) override {
+    const std::string key(name);
+    if (Sets(entry_, key) || (fields_ && Sets(*fields_, key)) || !slot.current().empty()) found = true;
   }
   using FieldVisitor::Visit;
+
+ private:
+  // True when `object` gives the reference field `key` a value that a new component does not have. A list
+  // of nulls counts: it has empty entries, where a new component's list has none.
+  static bool Sets(const json& object, const std::string& key) {
+    const json* value = Key(object, key.c_str());
+    if (!value) return false;
+    return value->is_array() ? !value->empty() : !value->is_null();
+  }
+
+  const json& entry_;
+  const json* fields_;  // null: the entry has no "fields"
 };
 
 Vec3 ReadVec3(const json& v) {
@@ -131,13 +149,20 @@
     e.keeps =
         Matches(e, e.doc->value, *root, &id, k) && id == Object::NextInstanceId() && k == e.types.size();
   }
-  if (e.keeps) root->SetRecycler(&e);
+  if (e.keeps) {
+    root->SetRecycler(&e);
+  } else {
+    // Not kept (any more): copies stored before this one failed the check must not be woken either. Those
+    // still in the scene are turned away by Recycle.
+    for (auto& spare : e.spare) Free(std::move(spare));
+    e.spare.clear();
+  }
   return root;
 }
 
 // The tree against its template: the same nodes and component types, made in pre-order (`id` walks their
 // instance ids; null: ids are not checked, only the shape, for a copy coming back). The first fresh copy
-// fills `types`.
+// fills `types`; its components are also checked for references, against their entries in the template.
 bool TemplatePool::Matches(Entry& e, const json& j, const Node& node, uint64_t* id, size_t& k) {
   if (!j.is_object() || Key(j, "template") || Key(j, "overrides")) return false;
   if (id && node.InstanceId() != (*id)++) return false;
@@ -152,7 +177,7 @@
       // The first copy: each type must be constructible in place, its component at the start of the storage.
       const auto* info = ComponentRegistry::Find(std::type_index(typeid(*c)));
       if (!info || !info->constructAt || dynamic_cast<void*>(c) != static_cast<void*>(c)) return false;
-      ReferenceFinder refs;
+      ReferenceFinder refs((*components)[i]);
       c->VisitFields(refs);
       if (refs.found) return false;
       e.types.push_back(info);
@@ -165,6 +190,8 @@
 }
 
 void TemplatePool::Entry::Recycle(std::unique_ptr<Node> root) {
+  // A later copy may have failed the check while this one was still in the scene.
+  if (!keeps) return;  // deleted as usual
   size_t k = 0;
   if (!Matches(*this, doc->value, *root, nullptr, k) || k != types.size()) return;  // deleted as usual
   Retire(*root);
